The rules for which bytes form a valid UTF-8 sequence are written out twice: once for decoding, and again for working out how many bytes one U+FFFD replaces. If one copy changes without the other, validation and replacement will disagree about the same bytes. Backward white-space trimming also guesses at start positions by repeated decoding, and `utf8_lossy` copies even plain ASCII one character at a time.

Please have the UTF-8 rules stated in one place that decoding, validation, white-space detection and replacement all rely on, and have `utf8_lossy` copy valid stretches whole. Results must stay exactly as they are.

The UTF-8 rules currently exist in two forms. `decode_utf8_at` picks a length, a payload mask and a minimum from the lead byte, assembles the code point, and then rejects overlong forms, surrogates and values above 0x10FFFF by looking at the result. `broken_sequence_length` makes the same choice of length from the same lead ranges, but it enforces those restrictions by narrowing the range allowed for the second byte.

Both forms are correct today, and they agree. What bothers me is that nothing makes them agree. `utf8_lossy` calls the first to learn whether a sequence is good and the second to learn how far to skip when it is not. A correction to only one of them would leave the function skipping a different number of bytes than the decoder's view of the input implies.

The second-byte formulation is the better one to keep. After assembling a value, it is too late to say which byte broke the sequence, and replacement needs exactly that. If the second byte is checked against a range that depends on the lead, the overlong, surrogate and upper-limit checks fall out of the byte checks, and the position of the first bad byte is known as well. So one reader can answer both questions, whereas the value-based check cannot.

I therefore want a small table of lead ranges, with the sequence size and the second-byte range for each, and one function, `read_sequence`, that walks it. It returns the code point, the number of bytes that fit, and whether the sequence is complete. For an incomplete sequence, the length is the longest well-formed start, and at least one byte, which is what a single U+FFFD has to cover.

The alternative suggested by the present code is to have `decode_utf8_at` report the broken length through its `length` parameter. That would change behaviour for callers, because `length` is currently written only on success. The JSON reader calls it with `value_or(0xFFFD)` and probably relies on its own starting value of `length` after a failure. I keep the signature, and I keep `length` untouched when the result is `nullopt`.

The payload mask does not need a table column. Shifting 0x7F right by the sequence size gives 0x1F for two bytes, 0x0F for three and 0x07 for four, which are the masks the decoder uses now. ASCII returns before the table is searched, so the common case pays nothing for it. Other lead bytes go through a linear search of at most eight entries, which I find acceptable for text that is almost entirely ASCII.

Take the bytes E4 BD 41. Today the decoder chooses three bytes, accepts BD, rejects 41 because it is not a continuation byte, and returns `nullopt`. `broken_sequence_length` then starts again from E4 and returns 2. With `read_sequence`, one pass accepts E4 and BD, stops at 41, and reports length 2 and not complete. In both cases `utf8_lossy` produces one U+FFFD followed by the letter A.

The surrogate form ED A0 80 is a good second check, because the two existing copies reject it for different reasons. The decoder assembles 0xD800 and refuses the value, while the length function refuses A0 because it is above 0x9F. The table has 0x9F as the upper limit for ED, so the reader stops after one byte. A0 and 80 cannot start a sequence, so each of them is replaced alone. The output is three replacement characters, as it is now.

Validation and replacement also share a need that is not shared in code: finding where well-formed text stops. `is_valid_utf8` already skips eight ASCII bytes at a time, but `utf8_lossy` decodes and appends each character separately. Moving the loop into `well_formed_end` gives both the same scan. Validation then asks whether the scan reaches the end, and `utf8_lossy` appends everything up to the stop in one call.

For the eleven bytes of "Living Room", the present `utf8_lossy` makes eleven decodes and eleven appends. Under the new loop the scan passes the first eight bytes as one word, reads the last three singly, and then a single append copies all eleven. When broken bytes come first, the stretch before them is empty and the append adds nothing, so no special case is needed. When the scan reaches the end, the loop stops before it could add a replacement.

`white_space_before` is the other awkward place. It tries up to four start positions and decodes at each, and its continuation-byte test looks at `text[end - 1]` on every round after the first, so it never learns anything from the bytes in between. A sequence ending at `end` can only start at the nearest byte that is not a continuation byte. I step back to that byte, at most three positions before the last one, and read once.

For "ok" followed by E2 80 83, which is U+2003, the present loop fails to decode at 83, fails at 80, and then decodes 0x2003 at E2 with a matching length of 3. The new code steps from offset 4 to offset 2, reads 0x2003 there, confirms that 2 + 3 equals the end, and returns 3. The end comparison still matters. For the letter a followed by a stray 80, the step back lands on the letter, whose length of one does not reach the end, so the result is 0.

If the walk stops on a continuation byte, because the text starts there or because four bytes have been covered, `read_sequence` finds no matching lead and reports an incomplete sequence. The function then returns 0, so malformed bytes are still never white space. `white_space_at` gets the same treatment in the forward direction and keeps its ASCII shortcut.

Tests should pin down the edges of the table: the second bytes 9F and A0 after E0, 9F and A0 after ED, 8F and 90 after F0, and 8F and 90 after F4. For each pair I would check decoding, validation and the number of replacement characters together, since their agreement is the point of this work. A sequence cut off at the end of the input, a broken sequence between two long ASCII stretches, and an unchanged `length` after a failed decode complete the set. Those expectations hold before and after, so the same tests can guard the rewrite.

@@ -1,5 +1,6 @@
 #include "core/text.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -11,6 +12,27 @@
 // Protocol text is ASCII almost throughout: the common case is looked at eight bytes at a time.
 constexpr std::uint64_t kOnes = 0x0101010101010101u;
 constexpr std::uint64_t kHighs = 0x8080808080808080u;
+
+// What a range of lead bytes asks of its sequence: the size in bytes and the range of the second
+// byte. Every later byte is 0x80 to 0xBF. A byte from 0x80 up in no range starts no sequence.
+struct LeadRule {
+    unsigned char first;
+    unsigned char last;
+    unsigned char size;
+    unsigned char second_low;
+    unsigned char second_high;
+};
+
+constexpr LeadRule kLeadRules[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // no overlong forms
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // no surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // no overlong forms
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // nothing above U+10FFFF
+};
 
 std::uint64_t load_word(const char* bytes) {
     std::uint64_t word;
@@ -18,55 +40,66 @@
     return word;
 }
 
-}  // namespace
-
-bool is_white_space(char32_t c) {
-    return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-           (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
-           c == 0x3000;
-}
-
-std::optional<char32_t> decode_utf8_at(std::string_view bytes, std::size_t pos, std::size_t& length) {
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
-    const unsigned char lead = byte(pos);
-    if (lead < 0x80) {
-        length = 1;
-        return lead;
-    }
-    std::size_t n;
-    char32_t cp;
-    char32_t min;
-    if (lead >= 0xC2 && lead <= 0xDF) { n = 2; cp = lead & 0x1F; min = 0x80; }
-    else if (lead >= 0xE0 && lead <= 0xEF) { n = 3; cp = lead & 0x0F; min = 0x800; }
-    else if (lead >= 0xF0 && lead <= 0xF4) { n = 4; cp = lead & 0x07; min = 0x10000; }
-    else return std::nullopt;
-    if (pos + n > bytes.size()) return std::nullopt;
-    for (std::size_t i = 1; i < n; ++i) {
-        const unsigned char b = byte(pos + i);
-        if ((b & 0xC0) != 0x80) return std::nullopt;
-        cp = (cp << 6) | (b & 0x3F);
-    }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
-    length = n;
-    return cp;
-}
-
-bool is_valid_utf8(std::string_view bytes) {
-    std::size_t pos = 0;
+// The sequence at one position. When it is not complete, `length` is that of the longest start of
+// a well-formed sequence (at least the one byte), which one U+FFFD replaces as browsers and the
+// Unicode standard do, and `code_point` means nothing.
+struct Sequence {
+    char32_t code_point;
+    std::size_t length;
+    bool complete;
+};
+
+Sequence read_sequence(std::string_view bytes, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(bytes[pos]);
+    if (lead < 0x80) return {lead, 1, true};
+    const auto rule = std::find_if(std::begin(kLeadRules), std::end(kLeadRules),
+                                   [lead](const LeadRule& r) { return lead >= r.first && lead <= r.last; });
+    if (rule == std::end(kLeadRules)) return {0, 1, false};
+    auto cp = static_cast<char32_t>(lead & (0x7F >> rule->size));
+    unsigned char low = rule->second_low;
+    unsigned char high = rule->second_high;
+    std::size_t length = 1;
+    for (; length < rule->size && pos + length < bytes.size(); ++length) {
+        const auto next = static_cast<unsigned char>(bytes[pos + length]);
+        if (next < low || next > high) break;
+        cp = (cp << 6) | (next & 0x3F);
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {cp, length, length == rule->size};
+}
+
+// Offset of the first broken sequence at or after `pos`, the size of `bytes` when there is none.
+std::size_t well_formed_end(std::string_view bytes, std::size_t pos) {
     while (pos < bytes.size()) {
         if (bytes.size() - pos >= sizeof(std::uint64_t) && (load_word(bytes.data() + pos) & kHighs) == 0) {
             pos += sizeof(std::uint64_t);
             continue;
         }
-        if (static_cast<unsigned char>(bytes[pos]) < 0x80) {
-            ++pos;
-            continue;
-        }
-        std::size_t len = 0;
-        if (!decode_utf8_at(bytes, pos, len)) return false;
-        pos += len;
-    }
-    return true;
+        const Sequence sequence = read_sequence(bytes, pos);
+        if (!sequence.complete) break;
+        pos += sequence.length;
+    }
+    return pos;
+}
+
+}  // namespace
+
+bool is_white_space(char32_t c) {
+    return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
+           (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
+           c == 0x3000;
+}
+
+std::optional<char32_t> decode_utf8_at(std::string_view bytes, std::size_t pos, std::size_t& length) {
+    const Sequence sequence = read_sequence(bytes, pos);
+    if (!sequence.complete) return std::nullopt;
+    length = sequence.length;
+    return sequence.code_point;
+}
+
+bool is_valid_utf8(std::string_view bytes) {
+    return well_formed_end(bytes, 0) == bytes.size();
 }
 
 namespace {
@@ -77,24 +110,21 @@
 std::size_t white_space_at(std::string_view text, std::size_t pos) {
     const auto lead = static_cast<unsigned char>(text[pos]);
     if (lead < 0x80) return is_ascii_white_space(lead) ? 1 : 0;
-    std::size_t len = 0;
-    const auto cp = decode_utf8_at(text, pos, len);
-    return cp && is_white_space(*cp) ? len : 0;
+    const Sequence sequence = read_sequence(text, pos);
+    return sequence.complete && is_white_space(sequence.code_point) ? sequence.length : 0;
 }
 
 // Length of the white-space code point ending just before `end`, 0 when there is none.
 std::size_t white_space_before(std::string_view text, std::size_t end) {
     const auto last = static_cast<unsigned char>(text[end - 1]);
     if (last < 0x80) return is_ascii_white_space(last) ? 1 : 0;
-    // A code point is at most four bytes; try each possible start.
-    for (std::size_t len = 1; len <= 4 && len <= end; ++len) {
-        const std::size_t start = end - len;
-        if (len > 1 && (static_cast<unsigned char>(text[end - 1]) & 0xC0) != 0x80) return 0;
-        std::size_t got = 0;
-        const auto cp = decode_utf8_at(text, start, got);
-        if (cp && got == len) return is_white_space(*cp) ? len : 0;
-    }
-    return 0;
+    // A code point is at most four bytes, and only the nearest byte that continues no sequence can
+    // start the one ending here.
+    std::size_t start = end - 1;
+    while (start > 0 && end - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    const Sequence sequence = read_sequence(text, start);
+    if (!sequence.complete || start + sequence.length != end) return 0;
+    return is_white_space(sequence.code_point) ? sequence.length : 0;
 }
 
 // Offset of the first byte at or after `pos` that may begin white space: an ASCII control, the
@@ -188,53 +218,15 @@
     return true;
 }
 
-namespace {
-
-// The bytes at `pos` that one U+FFFD replaces, where no valid sequence starts: the longest start
-// of a well-formed sequence (at least the one byte), as browsers and the Unicode standard do.
-std::size_t broken_sequence_length(std::string_view bytes, std::size_t pos) {
-    const auto lead = static_cast<unsigned char>(bytes[pos]);
-    std::size_t needed;
-    unsigned char low = 0x80;
-    unsigned char high = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        needed = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        needed = 3;
-        if (lead == 0xE0) low = 0xA0;   // no overlong forms
-        if (lead == 0xED) high = 0x9F;  // no surrogates
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        needed = 4;
-        if (lead == 0xF0) low = 0x90;   // no overlong forms
-        if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
-    } else {
-        return 1;
-    }
-    std::size_t length = 1;
-    while (length < needed && pos + length < bytes.size()) {
-        const auto next = static_cast<unsigned char>(bytes[pos + length]);
-        if (next < low || next > high) break;
-        low = 0x80;
-        high = 0xBF;
-        ++length;
-    }
-    return length;
-}
-
-}  // namespace
-
 std::string utf8_lossy(std::string_view bytes) {
     std::string text;
     text.reserve(bytes.size());
     for (std::size_t pos = 0; pos < bytes.size();) {
-        std::size_t length = 0;
-        if (decode_utf8_at(bytes, pos, length)) {
-            text.append(bytes.substr(pos, length));
-            pos += length;
-        } else {
-            text += "\xEF\xBF\xBD";
-            pos += broken_sequence_length(bytes, pos);
-        }
+        const std::size_t end = well_formed_end(bytes, pos);
+        text.append(bytes.substr(pos, end - pos));
+        if (end == bytes.size()) break;
+        text += "\xEF\xBF\xBD";
+        pos = end + read_sequence(bytes, end).length;
     }
     return text;
 }
